The printed VAT return leaves out company details that the program already has. The address in the head shows the street line without the post line, and the telephone entry at the end is a bare label that someone must complete by hand. Please print the post line behind the street on the same address line, and put the company's telephone number behind its label. Use the second telephone or the mobile number when the first is missing, and let the number replace any trailing underscores in the label. Where the record lacks these details, both lines should print as they do today.

The head of the form writes the company's address as the translated label plus `own.naslov`. In `StrankaRecord`, `naslov` is only the street line, and the post line is a separate field, `posta`. The printed return therefore gives a street and house number without a town. The letterhead structure also carries the two as separate fields, so the split is deliberate and whoever prints the address has to join them.

The telephone entry has a similar gap. Step 13 of `closingStep` passes `TRANS ("obrazec_ddv_telefon")` to `text` and nothing more, so a person must write the number by hand on every return. The record holds `telefon`, `telefon2` and `mobi`, and `getPodjetje()` is already the way this file reaches the company. Both gaps have the same cause: the form does not use everything the record knows.

For the address I want a single line instead of a second `text` call for the post line. A second call would take another line off the top of the area, which pushes the statistics down and could move a page break on a return that fits today. With one string, the number of calls and of vertical steps in `firstPage` stays the same. The price is a longer line. At this font size a street and a post line should probably fit across the page, but how `printText` treats a line that is too wide still has to be checked.

The joining rule needs care with empty fields. When `posta` is empty or only blanks, the result should be `own.naslov` itself, not even trimmed, so that such a company's return does not change at all. When the street is empty and the post line is not, the post line stands alone without a leading comma. The comma appears only when both parts are there.

With `naslov` set to "Glavna ulica 5" and `posta` to "1000 Ljubljana", the present code prints the label followed by "Glavna ulica 5". The new code prints the label followed by "Glavna ulica 5, 1000 Ljubljana". With `posta` empty, both print the label and "Glavna ulica 5".

For the telephone I take the first of `telefon`, `telefon2` and `mobi` that is not blank, in that order. The order follows the record, and the landline is the number a company would normally give to an authority. I do not print several numbers, because the closing block's right column is only 70 mm wide and the entry asks for one. The responsible and contact persons stay blank, since `StrankaRecord` has no field that names either of them.

The label itself needs a little attention. Until now nothing is printed behind it, so a translation may well end without a space, or with underscores as a line to write on. Appending the number directly could give "Telefon:01 234 56 78" or put the number behind the underscores. I therefore strip spaces and underscores from the end of the label and join the number with one space, but only when there is a number. With `telefon` set to "01 234 56 78", a label "Telefon: ____" prints today as it is and becomes "Telefon: 01 234 56 78". With all three fields blank it still prints as "Telefon: ____". A translation that uses another filler, such as a row of dots, would keep it, so the translations are worth a look.

The step structure can stay as it is. Step 13 remains one step that sets its font and answers what `text` answers, so a number that does not fit at the bottom of a page is repeated on the next page like any other cut step. `kClosingSteps` and `kRightColumn` do not move, and neither do the step numbers written to the log. `DDVPregled.cpp` calls `layout` with the same arguments as before, and `toPay` and `toClaim`, which the tests use to find the amounts, are not involved.

The joining and choosing belong in free functions in the anonymous namespace beside `twoDecimals`. They need only the record or two strings, so they require no declaration in the class header. The comment at the top of the file says that the small helpers work on the printer, output and font members and must not run before `layout()`. That would be false for the new functions, so the comment has to distinguish member helpers from free ones. Since the file will then name `StrankaRecord` directly, it should include that header itself instead of relying on `OwnCompany.h`.

A test can register its own record through `setPodjetjeRecord` and collect the strings that reach the overridden `text`. It should pin the address with both parts, with only the street and with only the post line. For the telephone it should cover the first number, the fall back to the second and to the mobile number, and the bare label when all three are blank. A label ending in underscores deserves its own case, with and without a number, because that is where a careless join would show on paper.

@@ -3,13 +3,16 @@
  * took. layout() drives everything: each page gets its footer, then whichever part is still
  * unfinished continues, in the order header, title and head, statistics rows, closing block. What
  * is finished is kept in locals that outlive the page loop, so a `continue` means "go on with this
- * on a new page". The small helpers work on the printer, output and font members, which layout()
- * sets first; they must not run before it.
+ * on a new page". The small member helpers work on the printer, output and font members, which
+ * layout() sets first; they must not run before it. The free functions below only make texts: the
+ * amounts, and what the own company's record can fill in on the form (address and telephone). The
+ * entries the record knows nothing about stay bare labels, to be completed by hand.
  */
 #include "reports/DDVObrazec.h"
 
 #include "core/Log.h"
 #include "partners/OwnCompany.h"
+#include "partners/StrankaRecord.h"
 #include "partners/StripTaxPrefix.h"
 
 namespace
@@ -32,6 +35,42 @@
 juce::String twoDecimals (vindoro::Amount a)
 {
     return a.toSql().replace (".", TRANS ("decimalna_vejica"));
+}
+
+// The street line and the post line as one text, so the head of the form keeps its number of
+// lines. Without a post line the street line comes back exactly as the record holds it.
+juce::String companyAddress (const StrankaRecord& own)
+{
+    const auto post = own.posta.trim();
+    if (post.isEmpty())
+        return own.naslov;
+    const auto street = own.naslov.trim();
+    if (street.isEmpty())
+        return post;
+    return street + ", " + post;
+}
+
+// The one number the form has room for: the first that is filled in, the mobile one last. Empty
+// when the record has none.
+juce::String companyPhone (const StrankaRecord& own)
+{
+    for (const auto* number : { &own.telefon, &own.telefon2, &own.mobi })
+    {
+        const auto trimmed = number->trim();
+        if (trimmed.isNotEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// A label that can also stand alone, with its value behind it. A translation may end in
+// underscores to write on; they give way to the value: "Tel: ____" and "123" make "Tel: 123".
+// Without a value the label stays whole, underscores included.
+juce::String filledIn (const juce::String& label, const juce::String& value)
+{
+    if (value.isEmpty())
+        return label;
+    return label.trimCharactersAtEnd (" _") + " " + value;
 }
 } // namespace
 
@@ -80,7 +119,7 @@
     text (a, TRANS ("obrazec_ddv_id_ddv") + stripTaxPrefix (own.davcna), left);
     space (a, 5.5);
     text (a, TRANS ("obrazec_ddv_naziv") + own.dolgoime, left);
-    text (a, TRANS ("obrazec_ddv_naslov") + own.naslov, left);
+    text (a, TRANS ("obrazec_ddv_naslov") + companyAddress (own), left);
     space (a, 5.5);
     text (a, TRANS ("obrazec_ddv_id_ddv_zastopnik"), left);
     space (a, 6.0);
@@ -133,7 +172,10 @@
         case 10: return space (a, 2.0);
         case 11: setFont (2.5, false); return text (a, TRANS ("obrazec_ddv_kontaktna"), left);
         case 12: return space (a, 2.0);
-        case 13: setFont (2.5, false); return text (a, TRANS ("obrazec_ddv_telefon"), left);
+        case 13:
+            // The record names no person for the entries above, but it does know a number.
+            setFont (2.5, false);
+            return text (a, filledIn (TRANS ("obrazec_ddv_telefon"), companyPhone (getPodjetje())), left);
         default: return true;
     }
 }
